The CMYK and YCCK tests of the JPEG codec work only on sequential files without restart markers, because the CMYK fixture cannot write anything else. Print workflows also produce progressive CMYK files and files with restart intervals, and a fault in converting those rows would go unnoticed in these tests. Let the fixture write both forms, and check that such files decode undamaged to the same colours as the sequential file. The check on rows of one, two, three and five pixels should cover progressive files too. The existing colour checks and their tolerances must stay as strict as they are.

The fixture `CmykJpeg` takes ink blocks, a row width and a `ycck` flag. After `jpeg_set_defaults` it changes at most the colour space and then the quality. libjpeg's defaults describe one sequential scan set with a restart interval of 0, so every file from this fixture is sequential and free of restart markers, whatever arguments a test passes.

That matters because four-component images take a path of their own in the codec. The rows leave libjpeg as four inks and have to become blue, green and red, and the comment above the narrow test says that short rows still need converting even though they fit the padded output row. Whether the codec does this equally well for a multi-scan file is something these tests cannot answer today.

I expect the present codec to pass, since libjpeg hides the scan structure behind its scanline interface and the codec probably reads all files through the same loop. So this is a gap in coverage and not a known fault. The value lies in pinning the behaviour down before someone touches the row conversion or the input side.

The obvious small step is to give `CmykJpeg` two more defaulted parameters. I decide against it, because a call would then read like `CmykJpeg(blocks, 0, true, false, 2)`, with two neighbouring flags that are easy to swap. A small settings struct, `CmykCoding`, with a default for each member keeps the plain call `CmykJpeg(blocks)` as it is, and it can also be looped over and turned into a trace text.

The width moves into that struct as well, with its old meaning: 0 means every block whole, and any other value cuts the row. The narrow test is the caller that passes a width and the colour flag, so it has to follow the new signature. The call in the Adobe test passes only blocks and needs no change.

The order of the library calls needs care. `jpeg_simple_progression` builds its scan script from the component count and the colour space, so it has to come after the optional `jpeg_set_colorspace`. `restart_interval` is reset by `jpeg_set_defaults`, so it also has to be assigned later than that. Both therefore go right behind the colour space line and ahead of `jpeg_set_quality`, which only concerns the quantisation tables.

A new test should first prove that its input is what it claims to be. If the progressive setting silently did nothing, a decode check would still pass and mean nothing. I therefore read the frame marker, which is 0xC2 for a Huffman-coded progressive file and 0xC0 for a baseline one, and the restart interval from its own section. For an interval of 2 that section is the bytes FF DD 00 04 00 02. The value starts 4 bytes after the 0xFF and is stored high byte first, so the helper returns 2. Without the section it returns 0.

The picture has to be chosen with the coding units in mind. A CMYK file from this fixture has units of 8 x 8 pixels, while libjpeg halves the two chroma components of YCCK both ways by default, which gives units of 16 x 16. With ink sets 8 pixels wide, two of them would share chroma samples in a YCCK file and mix. Two equal blocks per ink set give each set 16 pixels and so a unit of its own.

With three ink sets the row is 48 pixels wide, which is six units in CMYK and three in YCCK. An interval of 1 or 2 then puts at least one restart marker into the sequential scan in both colour models. With only two YCCK units, an interval of 2 would be announced in the header and never produce a marker, so the width is not arbitrary.

For the colours I want the same expectations that the Adobe test already has, so its checks move into a helper that takes the width of an ink set and a tolerance. With width 8 the first position is 8 / 2 - 1 = 3, and the others are 11 and 19, exactly the columns used now. With width 16 they are 7, 23 and 39. A tolerance of 1 reproduces the present limits, including the sum of at most 3 for black.

The new test uses a tolerance of 2, the same as the narrow test, because YCCK adds the rounding of a colour transform. As an example, the inks {255, 128, 64, 128} should give red 128, green 64 and blue 32, since each ink is multiplied by 128 and divided by 255. Under the present fixture that block can be checked only from a sequential file. Afterwards the same numbers are also expected from progressive files and from files with intervals of 1 and 2.

Absolute colours at three points would miss a fault at the end of a row or next to a restart. So the test also compares the whole picture with the one decoded from the sequential file, with no tolerance. This is justified because progressive coding and restart markers store the same quantised coefficients in another arrangement, and the inverse transform then starts from equal input. Flat blocks at quality 100 leave nothing else that could differ.

I also require `IsPartial()` to be false. `KvImage` sets that state when a decoder recovered from corrupt or missing data, and a restart marker that is mishandled typically ends in such a recovery with a plausible picture. Printing `Damage()` on failure then gives the reason directly.

The narrow test gains the progressive form for both colour models and keeps its widths of 1, 2, 3 and 5 and its limits. At width 3 a CMYK row needs 12 bytes and exactly fills the output row, which is the case most likely to skip conversion by mistake. I leave restart intervals out there: a row of at most 5 pixels fits one coding unit, so the interleaved scan would never contain a marker. The trace text names the colour model, the scan type, the interval and the width, so a failure inside the loops points to one file.

@@ -274,10 +274,31 @@
     EXPECT_EQ(ReadFrame(second).components, 1);
 }
 
+// How CmykJpeg codes its file. The defaults give a sequential CMYK file without restart markers.
+struct CmykCoding {
+    bool ycck = false;
+    bool progressive = false;
+    // Coding units between two restart markers (0: no markers). In a scan of all components a
+    // unit covers 8 x 8 pixels of a CMYK file and 16 x 16 of a YCCK file, whose chroma is halved
+    // both ways.
+    unsigned restartInterval = 0;
+    // Pixels a row, cut from the blocks' pixels (0: every block whole).
+    uint32_t width = 0;
+};
+
+// For traces: says which of the files a loop goes through has failed.
+std::string CodingName(const CmykCoding& coding)
+{
+    std::string name = coding.ycck ? "YCCK" : "CMYK";
+    name += coding.progressive ? " progressive" : " sequential";
+    name += ", restart interval " + std::to_string(coding.restartInterval);
+    if (coding.width != 0) name += ", width " + std::to_string(coding.width);
+    return name;
+}
+
 // An Adobe CMYK file written by the library itself, with flat 8 x 8 blocks so the values
 // survive compression: inks come back inverted, as Adobe writers store them.
-// width: pixels a row, cut from the blocks' pixels (0: every block whole).
-Bytes CmykJpeg(const std::vector<std::array<uint8_t, 4>>& blocks, uint32_t width = 0, bool ycck = false)
+Bytes CmykJpeg(const std::vector<std::array<uint8_t, 4>>& blocks, const CmykCoding& coding = {})
 {
     jpeg_compress_struct library;
     jpeg_error_mgr error;
@@ -291,14 +312,19 @@
     // only after jpeg_finish_compress, and jpeg_destroy_compress does not release the buffer,
     // hence the copy and the free at the end.
     jpeg_mem_dest(&library, &buffer, &size);
-    library.image_width = JDIMENSION(width != 0 ? width : 8 * blocks.size());
+    library.image_width = JDIMENSION(coding.width != 0 ? coding.width : 8 * blocks.size());
     library.image_height = 8;
     library.input_components = 4;
     library.in_color_space = JCS_CMYK;
     jpeg_set_defaults(&library);
     // Must follow jpeg_set_defaults, which picks the file's colour space from the input and would
     // undo the choice. The input rows stay CMYK; the library converts them.
-    if (ycck) jpeg_set_colorspace(&library, JCS_YCCK);
+    if (coding.ycck) jpeg_set_colorspace(&library, JCS_YCCK);
+    // The scan script is built from the component count and the colour space, so both have to be
+    // settled before this call.
+    if (coding.progressive) jpeg_simple_progression(&library);
+    // Also reset by jpeg_set_defaults. The library writes the section that announces it.
+    library.restart_interval = coding.restartInterval;
     // Quality 100 makes the quantisation steps as fine as they get, so flat blocks come back
     // within about a level.
     jpeg_set_quality(&library, 100, TRUE);
@@ -321,6 +347,24 @@
     return bytes;
 }
 
+// Expects the picture of three ink sets side by side, each setWidth pixels wide: {255, 0, 255,
+// 255}, then {255, 255, 255, 0}, then {255, 128, 64, 128}. One pixel in the middle of each set is
+// looked at, away from the edges where chroma upsampling may mix two sets.
+void ExpectInkTimesBlack(const KvImage& image, int32_t setWidth, int tolerance)
+{
+    const int32_t middle = setWidth / 2 - 1;
+    const RGBQUAD magenta = image.ColorAt(middle, 3);
+    EXPECT_NEAR(magenta.rgbRed, 255, tolerance);
+    EXPECT_NEAR(magenta.rgbGreen, 0, tolerance);
+    EXPECT_NEAR(magenta.rgbBlue, 255, tolerance);
+    const RGBQUAD black = image.ColorAt(setWidth + middle, 3);
+    EXPECT_LE(black.rgbRed + black.rgbGreen + black.rgbBlue, 3 * tolerance);
+    const RGBQUAD mixed = image.ColorAt(2 * setWidth + middle, 3);  // 255x128/255, 128x128/255, 64x128/255
+    EXPECT_NEAR(mixed.rgbRed, 128, tolerance);
+    EXPECT_NEAR(mixed.rgbGreen, 64, tolerance);
+    EXPECT_NEAR(mixed.rgbBlue, 32, tolerance);
+}
+
 TEST(JpegDecode, AdobeCmykBecomesRgbByInkTimesBlack)
 {
     // Stored inverted, 255 means no ink, and each colour comes out as its ink times black over
@@ -331,29 +375,25 @@
     KvImage image;
     ASSERT_TRUE(DecodeFromMemory(jpeg, FORMAT_JPG, image)) << image.LastError();
     ASSERT_EQ(image.BitDepth(), 24u);
-    // The blocks are 8 pixels wide, so x = 3, 11 and 19 each fall in the middle of one.
-    const RGBQUAD magenta = image.ColorAt(3, 3);
-    EXPECT_NEAR(magenta.rgbRed, 255, 1);
-    EXPECT_NEAR(magenta.rgbGreen, 0, 1);
-    EXPECT_NEAR(magenta.rgbBlue, 255, 1);
-    const RGBQUAD black = image.ColorAt(11, 3);
-    EXPECT_LE(black.rgbRed + black.rgbGreen + black.rgbBlue, 3);
-    const RGBQUAD mixed = image.ColorAt(19, 3);  // 255x128/255, 128x128/255, 64x128/255
-    EXPECT_NEAR(mixed.rgbRed, 128, 1);
-    EXPECT_NEAR(mixed.rgbGreen, 64, 1);
-    EXPECT_NEAR(mixed.rgbBlue, 32, 1);
+    // The blocks are 8 pixels wide, so the pixels at x = 3, 11 and 19 are checked.
+    ExpectInkTimesBlack(image, 8, 1);
 }
 
 // Rows of one to three CMYK pixels fit the padded 24-bit row; they still need converting.
 TEST(JpegDecode, NarrowCmykAndYcckRowsAreConverted)
 {
-    for (const bool ycck : {false, true}) {
+    // Both colour models, sequential and progressive. Restart markers are left out: rows this
+    // short fit one coding unit.
+    for (const CmykCoding& form :
+         {CmykCoding{false, false}, CmykCoding{true, false}, CmykCoding{false, true}, CmykCoding{true, true}}) {
         // A CMYK row needs 4 bytes a pixel, the output row 3 rounded up to a multiple of 4. Widths
         // 1, 2 and 3 need 4, 8 and 12 bytes and exactly fill the output row; width 5 needs 20 and
         // has only 16.
         for (const uint32_t width : {1u, 2u, 3u, 5u}) {
-            SCOPED_TRACE(testing::Message() << (ycck ? "YCCK " : "CMYK ") << width);
-            const Bytes jpeg = CmykJpeg({{255, 128, 64, 128}}, width, ycck);
+            CmykCoding coding = form;
+            coding.width = width;
+            SCOPED_TRACE(CodingName(coding));
+            const Bytes jpeg = CmykJpeg({{255, 128, 64, 128}}, coding);
             KvImage image;
             ASSERT_TRUE(DecodeFromMemory(jpeg, FORMAT_JPG, image)) << image.LastError();
             ASSERT_EQ(image.Width(), width);
@@ -365,6 +405,53 @@
                 EXPECT_NEAR(mixed.rgbGreen, 64, 2) << x;
                 EXPECT_NEAR(mixed.rgbBlue, 32, 2) << x;
             }
+        }
+    }
+}
+
+// The restart interval a file announces before its first scan, or 0 when it announces none.
+int RestartInterval(const Bytes& jpeg)
+{
+    const size_t at = FindMarker(jpeg, 0xDD);
+    if (at == std::string::npos) return 0;
+    // 2 bytes marker and 2 length come first; the interval is stored high byte first.
+    return (jpeg[at + 4] << 8) | jpeg[at + 5];
+}
+
+// Progressive scans and restart markers arrange the same coefficients differently, so the picture
+// has to be exactly that of the sequential file.
+TEST(JpegDecode, ProgressiveAndRestartCmykMatchTheSequentialFile)
+{
+    // Each ink set fills two blocks, so in a YCCK file too it has a coding unit of its own. The 48
+    // pixels are six units in CMYK and three in YCCK; an interval of 1 or 2 therefore puts at
+    // least one restart marker into a sequential scan.
+    const std::vector<std::array<uint8_t, 4>> blocks = {{255, 0, 255, 255},   {255, 0, 255, 255},
+                                                        {255, 255, 255, 0},   {255, 255, 255, 0},
+                                                        {255, 128, 64, 128}, {255, 128, 64, 128}};
+    for (const bool ycck : {false, true}) {
+        const Bytes plain = CmykJpeg(blocks, CmykCoding{ycck});
+        ASSERT_EQ(ReadFrame(plain).marker, 0xC0);
+        ASSERT_EQ(RestartInterval(plain), 0);
+        KvImage sequential;
+        ASSERT_TRUE(DecodeFromMemory(plain, FORMAT_JPG, sequential)) << sequential.LastError();
+        for (const CmykCoding& coding : {CmykCoding{ycck, true}, CmykCoding{ycck, false, 1},
+                                         CmykCoding{ycck, false, 2}, CmykCoding{ycck, true, 1}}) {
+            SCOPED_TRACE(CodingName(coding));
+            const Bytes jpeg = CmykJpeg(blocks, coding);
+            // Without these checks a setting that had no effect would go unnoticed.
+            const Frame frame = ReadFrame(jpeg);
+            ASSERT_EQ(frame.marker, coding.progressive ? 0xC2 : 0xC0);
+            ASSERT_EQ(frame.components, 4);
+            ASSERT_EQ(RestartInterval(jpeg), int(coding.restartInterval));
+            KvImage image;
+            ASSERT_TRUE(DecodeFromMemory(jpeg, FORMAT_JPG, image)) << image.LastError();
+            ASSERT_EQ(image.BitDepth(), 24u);
+            EXPECT_FALSE(image.IsPartial()) << image.Damage();
+            // 2 levels as for the narrow rows, because of the colour transform of YCCK.
+            ExpectInkTimesBlack(image, 16, 2);
+            const Difference difference = Compare(ToRgba(image), ToRgba(sequential));
+            EXPECT_EQ(difference.pixels, 0u) << Describe(difference);
+            EXPECT_FALSE(difference.sizeMismatch);
         }
     }
 }
